Tests that read the fake's call log can only name entries one by one. To check that no settings pane was opened, or to leave all the loading calls out of a comparison, a test has to spell out the full list, and the list goes stale when a dependency is added. Let `count()` and `callsWithout()` accept a name ending in `*`, such as `"open*"`, which stands for every logged call beginning with the part before the `*`. Names without a trailing `*` must keep matching exactly as they do today, and the order and repeats in the `callsWithout()` result must stay.

Today `count()` hands its argument to `std::count`, which compares each string in `calls` with the whole name. `callsWithout()` copies each call for which `std::find` locates no equal string in `ignored`. Both therefore work on one complete entry name at a time, and neither can express a group of related entries.

The entry names already carry that grouping. `TESSEL_FAKE_ENTRY` logs `#name`, so the log holds the member names of the record, and related members share a first word: openings begin with `open`, stops with `stop`, reads with `load`. A test that wants to say that nothing was opened has to add up several `count()` calls. If an opening entry is added later, such a test still passes although it no longer covers the whole group.

I let a trailing `*` mark a name as a start. Both functions take plain strings, so this needs no new signature. A `*` cannot occur in a C++ identifier, so no name logged by the macro can contain one. Always treating the argument as a prefix would be simpler, but it would change present results: a test that ignores `checkFolder` would also lose any entry whose name merely begins that way. A regular expression would be heavier than this need, and a mistake in one would be harder to spot in a test.

The rule goes into one helper, `standsFor`, in the anonymous namespace, so that counting and filtering cannot drift apart. Without a trailing `*` it returns `call == name`, which is the comparison both functions make now. With one, it drops the last character and asks whether the call starts with the rest. `count()` then uses `std::count_if`, and `callsWithout()` uses `std::none_of` over the ignored names. The surrounding `std::copy_if` stays, so the order and the repeats of the kept calls stay too.

Take a log of `stopTunnel`, `openLogs` and `openFilesAndFoldersSettings`. At present `count("open*")` gives 0, because no call equals that text, and `callsWithout({"open*"})` returns the three calls. With the new rule the count is 2 and the filtered list holds `stopTunnel` alone. `count("openLogs")` is 1 both before and after.

A few edge cases follow from the rule. A lone `"*"` leaves an empty start, so it covers the whole log: `count("*")` equals the number of calls, and `callsWithout({"*"})` is empty. An empty name does not end in `*`, so it is still compared as a whole. A `*` in any other position is an ordinary character, which means `"load*Pending"` matches no entry. The start is compared by character and not by word, so `"check*"` covers both `checkFolder` and `checkStandardFolders`. A start that no call has gives 0 without an error, just as a misspelt name does today, and the comment on `count()` should say so for both.

Existing tests pass names such as `"setMenu"`, `"loadServiceSnapshot"` and `"setCodingAgentPreferences"` to `callsWithout()`. None of these ends in `*`, so they take the equality branch and get the result they get now. The one visible difference is for an argument that does end in `*`, which until now could only match a string a test had put into `calls` itself. The comments need attention as well: the one above `count()` says it compares whole names, which would become false, and the one above the macro should tell whoever names a new entry that the start of its name decides which groups cover it.

A test should pin down the example log above for both functions, including a repeated call that survives the filter in its place. It should also mix a plain name with a `*` name in one `ignored` list, check the lone `"*"`, and check that a plain `"open"` still counts 0 when only longer names are logged. That last case guards the exact matching that present callers rely on.

@@ -4,7 +4,8 @@
  * append their name to `calls` and forward to `answers`. Forwarding looks the answer up at call
  * time, so a test can replace one after handing the record out. The entries capture `this`, so the
  * fake must outlive every copy of the record. Tests read the log directly or through count() and
- * callsWithout().
+ * callsWithout(). Both take whole entry names, and also names ending in '*', which stand for every
+ * logged call that begins with the part before the '*'.
  */
 #include "app/testing/fake_system_dependencies.h"
 
@@ -38,6 +39,17 @@
 TesselFileAccess uncheckedFolder(std::filesystem::path url) {
   return TesselFileAccess{url.filename().string(), url, TesselFileAccessState::notChecked,
                           std::nullopt};
+}
+
+// Whether `name`, as a test passes it to count() or callsWithout(), stands for the logged `call`.
+// A name ending in '*' stands for every call that begins with the part before it: "open*" covers
+// openLogs and openPermissionSettings, and "*" alone covers the whole log. The part is compared by
+// character, not by word. A '*' in any other position is an ordinary character, and a name without
+// a trailing '*' stands for itself only.
+bool standsFor(const std::string& name, const std::string& call) {
+  if (!name.ends_with('*')) return call == name;
+  const std::string start = name.substr(0, name.size() - 1);
+  return call.starts_with(start);
 }
 
 }  // namespace
@@ -89,7 +101,9 @@
   };
 }
 
-// Each entry logs its name, then runs the answer of the moment.
+// Each entry logs its name, then runs the answer of the moment. The start of the name also decides
+// which '*' names given to count() and callsWithout() cover the entry, so a new dependency joins
+// the group of its first word.
 #define TESSEL_FAKE_ENTRY(name)                   \
   record.name = [this](auto... arguments) {       \
     calls.push_back(#name);                       \
@@ -144,18 +158,25 @@
 
 #undef TESSEL_FAKE_ENTRY
 
-// Compares whole names, so a misspelt one gives 0 rather than an error.
+// Counts the logged calls that `name` stands for: with calls of stopTunnel, openLogs and
+// openFilesAndFoldersSettings, "openLogs" gives 1 and "open*" gives 2. A misspelt name gives 0
+// rather than an error, and so does a start that no logged call has.
 int FakeSystemDependencies::count(const std::string& name) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const std::string& call) { return standsFor(name, call); }));
 }
 
 // Keeps order and repeats: with calls of stopTunnel, openLogs, stopTunnel and openLogs ignored,
-// the result is stopTunnel twice. An ignored name that was never called has no effect.
+// the result is stopTunnel twice. Ignoring "open*" gives the same here, and would also drop calls
+// that open settings. Whole names and '*' names can be mixed; a call is dropped as soon as one of
+// them stands for it. An ignored name that stands for no logged call has no effect.
 std::vector<std::string> FakeSystemDependencies::callsWithout(
     const std::vector<std::string>& ignored) const {
   std::vector<std::string> kept;
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(kept), [&](const std::string& call) {
-    return std::find(ignored.begin(), ignored.end(), call) == ignored.end();
+    return std::none_of(ignored.begin(), ignored.end(),
+                        [&](const std::string& name) { return standsFor(name, call); });
   });
   return kept;
 }
